The capture benchmark prints a goal beside its speed and memory figures and another above the full-disk times, but leaves the comparison to the reader, and its exit status reflects only captures that failed. A regression past a goal is easy to overlook.

Have it judge the speed and memory goals on two cores, and the full-disk time. Mark those results met or missed, and finish with a summary listing each missed goal with its figures and anything it could not judge. With a new `--check` option, a missed goal should give exit status 2. Otherwise exit statuses stay as they are.

The benchmark has goals, but they are only text. Each table row ends in a format string that contains ">= %.0fx, < 200 MiB on 2 cores", and nothing compares `show / median` or `peak` with those numbers. The full-disk section does the same: its heading asks for a failure in under 1 s, while the loop below it tests only `m.ok`. The last line returns 0 or 1 from `all_ok`, so a capture that finishes correctly but far too slowly counts as a success.

An example shows the gap. Suppose the show lasts 120 s, the median capture takes 3 s on two cores, the peak is 150 MiB and the format's goal is 50. The row prints 40.0 in the realtime column and ">= 50x, < 200 MiB on 2 cores" after it, and the program exits with 0. The reader has to notice that 40 is less than 50. With the new code the same row ends in ": missed", and the summary has the line "speed: 40.000x, goal >= 50x" after the format's name and core count.

The goals also have a scope that the code has to respect. The row text says "on 2 cores", and the header comment calls two cores the smallest machine the recorder must serve. A row measured on sixteen cores that beats the goal proves nothing about that machine, so I judge speed and memory only where the capture has exactly two. In the loop an empty `cpus` means that the process's whole set is in use, so the count is `all.size()` in that case and `cpus.size()` otherwise. This also covers a machine with exactly two usable cores, where the unpinned row is the one to judge.

For the figures, I judge what the table already shows. Speed comes from the median run, the same value as the realtime column, and memory from the highest peak of the runs. Judging the best run would be kinder, but it would let a verdict disagree with the number printed next to it. I leave the way the median is chosen alone, because changing it would alter existing results.

The comparisons follow the printed relations exactly. Speed meets its goal at `>=`, so exactly 50 passes a goal of 50. Memory and the full-disk time use `<`, so exactly 200 MiB misses, and so does exactly 1 s. The verdict uses the unrounded value, and the table rounds: a peak of 200.3 MiB prints as 200 there. For that reason the summary gives a missed measurement to three decimals, which shows 200.300 and explains the verdict in nearly every close case.

I collect the results in a small class, `Verdicts`, rather than in another boolean beside `all_ok`. A boolean could drive the exit status, but it could not say at the end which goal was missed and by how much. The class counts the goals judged, keeps one line for each miss, and offers `at_least` and `below` so that the relation printed is the one that was tested. Both go through one private function, so the wording of a miss is written once.

A failed capture needs separate treatment. When `ok` is false, its time may be that of a recorder that stopped at once, which would look wonderfully fast, so judging it could report a goal as met on meaningless data. The row keeps its "(FAILED) " mark, receives no verdict, and the summary says that the capture on two cores was not judged. The same holds on the full disk when the exit code is not 3: the existing message stays, and the summary lists that format as not judged.

Goals can also go unjudged because of the machine. The full-disk section is skipped without root, and a process that may use fewer than two cores has no row to which the speed and memory goals apply. If the summary then reported only that nothing was missed, it would read as a pass. So both situations add a line with the reason to the summary, and the count of judged goals stands beside the count of missed ones.

I don't count an unjudged goal as a missed one, even with `--check`. Running without root is an ordinary way to use this program, and the existing code treats it as a skip and not as a failure. If `--check` failed there, it would be useless to anyone who is not root. The summary lines keep the omission in plain sight instead.

The exit status has to stay compatible. Without `--check` it is still 1 when a capture failed and 0 otherwise, even when a goal was missed, because timings on a busy machine vary and somebody running the benchmark for its figures should not get a new failure. With `--check`, a missed goal gives 2. A failed capture takes precedence and gives 1, since it is the more basic problem and its status already has that meaning. The usage comment at the top describes all three values.

The option itself is a small addition to the argument loop. I test for `--check` first, before `--avi-runs`, and it takes no value. An argument that the loop does not recognise probably ends up as the recorder's path, so a script that passes `--check` today would not get anything useful from it, and I see no conflict in giving the name a meaning.

The numbers 200, 2 and 1 currently stand inside format strings. Once the code compares against them, a second copy could drift from the printed one, so they become the constants `kPeakGoalMb`, `kGoalCores` and `kFullDiskGoalSeconds`, and the strings take their values from those. With "%.0f" and "%zu" the printed goal text comes out the same as now. The speed goal already has a home in `format.goal`, so it stays there.

On the full disk, take a capture that exits with 3 after 1.250 s. At present its line reads "1.250 s" with nothing after it, which looks like a success under a heading that asks for less than 1 s. The new line ends in ": missed", and the summary adds "onto a full disk: 1.250 s, goal < 1 s" for that format. A capture that fails correctly in 0.040 s gets ": met" and no line in the summary.

To pin this down I would use a stand-in recorder passed as the first argument, since the benchmark only needs a program that exits with the expected code. One that sleeps long enough to miss the speed goal on two cores should give 0 without `--check` and 2 with it, with the miss listed both times. One that exits with an error should give 1 in both cases, with its two-core row unjudged. On a single usable core, the summary should say that the speed and memory goals were not judged. The boundary values are easiest to confirm by reading the two comparisons.

@@ -6,7 +6,12 @@
 // Then, as root, how long a capture with a 15-minute tail takes to fail on
 // a 2 MB file system that is already full (a tmpfs mounted for it).
 //
-//   bench_capture [RECORDER] [--avi-runs N] [--mp4-runs N]
+//   bench_capture [RECORDER] [--avi-runs N] [--mp4-runs N] [--check]
+//
+// The goals are judged, and the missed ones listed at the end: speed (by the
+// median run) and peak memory where a capture has two cores, and the time to
+// fail on the full disk. Exit status: 1 when a capture failed; with --check,
+// 2 when none did but a goal was missed; otherwise 0.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -83,14 +88,62 @@
   return static_cast<double>(machine.frames_shown() * core::kFramePeriod) / core::kTicksPerSecond;
 }
 
+// The goals the formats share (each has its own for the speed): the cores
+// that speed and memory are judged on, the peak memory to stay under, and
+// the time within which a capture onto a full disk must have failed.
+constexpr std::size_t kGoalCores = 2;
+constexpr double kPeakGoalMb = 200;
+constexpr double kFullDiskGoalSeconds = 1;
+
+// The measurements held against their goals, and what came of it.
+class Verdicts {
+ public:
+  // Each judges one measurement, `what`, and returns whether it meets its goal.
+  bool at_least(const std::string& what, double value, double goal, const char* unit) {
+    return judge(value >= goal, what, value, ">=", goal, unit);
+  }
+  bool below(const std::string& what, double value, double goal, const char* unit) {
+    return judge(value < goal, what, value, "<", goal, unit);
+  }
+  // Something that could not be judged this time, and why.
+  void not_judged(const std::string& why) { not_judged_.push_back(why); }
+
+  bool any_missed() const { return !missed_.empty(); }
+
+  void print() const {
+    std::printf("\ngoals: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : not_judged_) std::printf("  not judged: %s\n", line.c_str());
+  }
+
+ private:
+  bool judge(bool met, const std::string& what, double value, const char* relation, double goal, const char* unit) {
+    ++judged_;
+    if (!met) {
+      char figures[96];
+      std::snprintf(figures, sizeof figures, ": %.3f%s, goal %s %.0f%s", value, unit, relation, goal, unit);
+      missed_.push_back(what + figures);
+    }
+    return met;
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> not_judged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string recorder = NOMWYCK2_RECORD;
   int avi_runs = 5, mp4_runs = 2;
+  bool check = false;
+  Verdicts verdicts;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--avi-runs" && k + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--avi-runs" && k + 1 < argc) {
       avi_runs = std::max(1, std::atoi(argv[++k]));
     } else if (arg == "--mp4-runs" && k + 1 < argc) {
       mp4_runs = std::max(1, std::atoi(argv[++k]));
@@ -129,18 +182,33 @@
       double peak = 0;
       for (const Measured& m : runs) peak = std::max(peak, m.peak_mb);
       const double median = runs[runs.size() / 2].seconds;
-      std::printf("%-12s %5s %5d %8.2f %8.2f %10.1f %9.0f  %s>= %.0fx, < 200 MiB on 2 cores\n",
-                  format.name, cores.c_str(), format.runs, runs.front().seconds, median, show / median, peak,
-                  ok ? "" : "(FAILED) ", format.goal);
+      const double speed = show / median;
+      const char* verdict = "";
+      // No CPUs named means all of them.
+      if ((cpus.empty() ? all.size() : cpus.size()) == kGoalCores) {
+        const std::string where = std::string(format.name) + " on " + cores + " cores";
+        if (ok) {
+          const bool fast = verdicts.at_least(where + ", speed", speed, format.goal, "x");
+          const bool lean = verdicts.below(where + ", peak memory", peak, kPeakGoalMb, " MiB");
+          verdict = fast && lean ? ": met" : ": missed";
+        } else {
+          verdicts.not_judged(where + ": a capture failed");
+        }
+      }
+      std::printf("%-12s %5s %5d %8.2f %8.2f %10.1f %9.0f  %s>= %.0fx, < %.0f MiB on %zu cores%s\n",
+                  format.name, cores.c_str(), format.runs, runs.front().seconds, median, speed, peak,
+                  ok ? "" : "(FAILED) ", format.goal, kPeakGoalMb, kGoalCores, verdict);
     }
   }
 
   // A full disk: the capture must notice the first write that fails.
-  std::printf("\nonto a full 2 MB file system, with a 15-minute tail (goal: fails with exit code 3 in under 1 s)\n");
+  std::printf("\nonto a full 2 MB file system, with a 15-minute tail (goal: fails with exit code 3 in under %.0f s)\n",
+              kFullDiskGoalSeconds);
   const std::filesystem::path disk = folder / "full";
   std::filesystem::create_directories(disk);
   if (geteuid() != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
     std::printf("  skipped: needs root, to mount a tmpfs\n");
+    verdicts.not_judged("captures onto a full disk: needs root, to mount a tmpfs");
   } else {
     {
       std::ofstream filler(disk / "filler", std::ios::binary);
@@ -151,10 +219,23 @@
     for (const Format& format : formats) {
       const Measured m = run_once(recorder, (disk / format.file).string(), {}, {"--tail", "900"}, 3);
       all_ok = all_ok && m.ok;
-      std::printf("%-12s %8.3f s%s\n", format.name, m.seconds, m.ok ? "" : " (FAILED: not exit code 3)");
+      const std::string what = std::string(format.name) + " onto a full disk";
+      const char* verdict = " (FAILED: not exit code 3)";
+      if (m.ok) {
+        verdict = verdicts.below(what, m.seconds, kFullDiskGoalSeconds, " s") ? ": met" : ": missed";
+      } else {
+        verdicts.not_judged(what + ": not exit code 3");
+      }
+      std::printf("%-12s %8.3f s%s\n", format.name, m.seconds, verdict);
     }
     umount2(disk.c_str(), MNT_DETACH);
   }
   std::filesystem::remove_all(folder);
-  return all_ok ? 0 : 1;
-}
+
+  if (all.size() < kGoalCores) {
+    verdicts.not_judged("speed and peak memory: their goals are for 2 cores, and fewer are usable");
+  }
+  verdicts.print();
+  if (!all_ok) return 1;
+  return check && verdicts.any_missed() ? 2 : 0;
+}
